When the mail outbox path, or the folder meant to hold the SQLite file, names something that is not a folder, such as a regular file, the folder setup accepts it silently. With a bad outbox the service starts normally and the mistake only matters once mail is written. Such a path should stop the start with a message naming it, and a bad outbox should do so before the store is opened.

The cause is the early return in `make_private_folder`. It leaves when `folder.empty() || fs::exists(folder)`, and `fs::exists` is true for a regular file just as it is for a directory. The comment above it speaks of "a folder that exists", but the condition never checks that. For the outbox this matters most, because nothing else in the constructor probably touches the folder before the first mail is written. The constructor is meant to throw `std::runtime_error` with a message for the operator when the start fails, and here it stays silent.

Take an empty `smtp_url` and a `mail_outbox` of `/srv/outbox` that is a regular file. Today `fs::exists` gives true, the function returns, and the mailer is built on a path that cannot hold any files. With the new check, `fs::status` reports a regular file, `fs::is_directory` is false, `fs::exists` on that status is true, and the start ends with "cannot use /srv/outbox: it is not a folder". If `/srv/outbox` is missing, both versions go on to `create_directories`, and if it is a directory, both return and leave its permissions alone.

I could drop the existence test and leave the case to `create_directories`, but its error text for an existing file depends on the library, so an explicit message is clearer. Using `fs::status` with an `error_code` also examines the path once and does not throw. That changes one more message: a path that cannot be examined, for instance behind a directory without search permission, makes `fs::exists` throw its own `filesystem_error` today. Now it falls through to `create_directories`, whose failure is reported as "cannot create" with the path and the reason. `filesystem_error` derives from `std::runtime_error`, so a caller that catches the latter still does. `fs::status` follows symbolic links, so a link to a directory is still accepted.

The place of the outbox call matters too. It stands after the handler for `StoreError`, so by then the store is open and a configured catalogue file is probably loaded into it. Refusing the outbox there would leave a changed store behind a service that never starts. I therefore want the call ahead of the store, but still after the one for the SQLite file's parent. The default outbox lies inside the data directory, and creating it first would create that parent as a mere intermediate directory, which the next call would then find existing and leave without the owner-only permissions it gets today.

Two small effects follow from the order. If both the outbox and the store are unusable, the outbox is now reported first, and a start that fails later on the store may already have created the outbox folder. A test should point `mail_outbox` at a regular file, expect `std::runtime_error` with the path in its text, and check that no SQLite file was created. A second test should do the same with a regular file as the parent of `db_path`, and a third should confirm that an existing outbox directory is still accepted.

@@ -43,9 +43,18 @@
 void make_private_folder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   // A bare file name such as "codeswap.db" has an empty parent path, which leaves nothing to
-  // create. A folder that exists keeps the permissions its owner gave it.
-  if (folder.empty() || fs::exists(folder)) return;
+  // create.
+  if (folder.empty()) return;
   std::error_code error;
+  // Follows links, so a link to a folder counts as the folder.
+  const fs::file_status found = fs::status(folder, error);
+  // A folder that exists keeps the permissions its owner gave it.
+  if (fs::is_directory(found)) return;
+  // A file in its place would otherwise go unnoticed until something is written into the folder.
+  if (fs::exists(found)) {
+    throw std::runtime_error("cannot use " + folder.string() + ": it is not a folder");
+  }
+  // Missing, or impossible to examine: in the second case this fails too and says why.
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
   // replace drops the rights the umask left to group and others instead of adding to them.
@@ -61,6 +70,11 @@
   if (!init_secret_source()) throw std::runtime_error("libsodium cannot be initialised");
   const bool on_sqlite = config_.database_url.empty();
   if (on_sqlite) make_private_folder(std::filesystem::path(config_.db_path).parent_path());
+  // The same test as in make_mailer: only the outbox mailer needs the folder. An outbox that
+  // cannot be used stops the start here, before the store is opened or changed. The store's
+  // folder goes first: it may hold the outbox, and created on the way to it, it would not get
+  // the permissions that make_private_folder sets.
+  if (config_.smtp_url.empty()) make_private_folder(config_.mail_outbox);
   // Chosen outside the try block so that the handler can name the store in its message.
   const std::string store = on_sqlite ? config_.db_path : config_.database_url;
   try {
@@ -107,8 +121,6 @@
   } catch (const StoreError& error) {
     throw std::runtime_error("store " + store + ": " + error.what());
   }
-  // The same test as in make_mailer: only the outbox mailer needs the folder.
-  if (config_.smtp_url.empty()) make_private_folder(config_.mail_outbox);
   // The wrapper goes around whichever mailer was picked, so outbox and SMTP mails end up in the
   // same metrics.
   mailer_ = std::make_unique<MeteredMailer>(make_mailer(config_, log_), metrics_);
